A program that runs with interrupts disabled can ask an 8259A which request is waiting by sending OCW3 with the poll bit set and then reading the chip. Today that bit is ignored, so the read returns an ordinary register and the request stays untaken.

Please support the poll command on both controllers. The next read of either of the chip's ports should return bit 7 plus the level and put that request in service, or return 0 when nothing is eligible. Later reads return the usual registers again. Normal interrupt delivery must stay as it is.

The OCW3 branch in `Command` looks only at bits 0 and 1: when `v & 0x02` is set, it stores the choice between ISR and IRR in `readIsr`, and then it returns. Bit 2, the poll bit, has no effect. A program that writes 0Ch to a command port therefore changes nothing, and its next read gets whatever `In` normally returns: the mask on the odd port, and IRR or ISR on the even port. Such a program takes that byte for a poll answer and misreads it, and the request is never moved into service.

The poll command is the 8259A's way of handing over a request without the CPU's interrupt acknowledge. The read after the command acts as the acknowledge: it picks the most urgent eligible level, moves it from IRR to ISR, and returns the level in the low three bits with bit 7 set. If no level is eligible, bit 7 is clear. I return plain 0 in that case, because a polling program needs to test bit 7 before it trusts the level.

The chip has to remember between the write and the read that a poll is due. The header belongs to other code too and I want to leave it alone, so I need a place in the existing `Chip` fields. `initStep` fits best, because it already says how the chip treats its next access: 0 means operating, and 2 to 4 mean that an initialisation word is expected. I add the value 5 as `kPollNext`, with a comment beside the constant. Hiding a flag in the low bits of `base` would also work, but then every vector calculation would have to mask it out. A static variable would be worse, since two machines would share it.

That choice needs a look at each place that reads `initStep`. In `Data`, the value 5 matches none of the initialisation cases and lands in `default`, which writes the mask. That is what I want: a mask write between the poll command and the read works normally and leaves the poll outstanding. I say so in the comment on that label. `Command` sets the poll state only when `initStep` is 0, so a stray OCW3 in the middle of an initialisation sequence cannot break the sequence. An ICW1 probably sets `initStep` afresh and so drops a poll nobody has read, which is the sensible result.

For choosing the level I use `Highest` rather than a new scan. Its declaration describes exactly the rule a poll needs: the highest-priority unmasked request that is not held off by a service in progress, or -1. A masked line therefore stays invisible to a poll, and so does a request whose priority is below the level in service. Calling `Pending` and `Acknowledge` from `In` would be wrong, because they treat the pair as one unit and number IRQs from 0 to 15, while a poll addresses a single chip and answers with a level from 0 to 7.

The cascade is the delicate case. A request on the slave has to appear on the master as level 2, so a master poll first asks `Highest` about `chip_[1]` and passes 0x04 as the extra request if the slave has something eligible. The poll then puts only the master's level 2 in service. The slave's own request stays where it is until the program polls the slave, which is the two-step sequence that polling a cascaded pair requires. A slave poll does not touch the master.

Take a rising edge on IRQ 0, unmasked, with nothing in service and IRR selected. The program writes 0Ch to port 20h and reads port 20h. Under the present lines the read returns 01h, which is IRR, and the request stays pending. Under the new lines it returns 80h, bit 0 moves from `irr` to `isr`, and a second read returns 00h from the now empty IRR.

Now take an unmasked IRQ 12, which is level 4 on the slave, with both chips otherwise quiet. With the same two accesses on the master, the present lines return 00h, which says nothing of the slave. The new lines return 82h, and a poll of the slave then returns 84h. The program ends both services with its usual EOI commands.

`Acknowledge` already clears the IRR bit and sets the ISR bit, once for each chip, and the poll would be a third copy of that. I move the step into a small local function, `TakeRequest`, which works on the two register bytes because `Chip` is private to the class. The returned vectors and the master's cascade bit in `Acknowledge` stay the same.

Tests should pin down both examples, a poll with nothing eligible returning 0, a masked request staying out of the answer, and a poll read through the odd port with the mask back on the next read. An OCW3 of 0Fh deserves a case as well: it still selects ISR, but the first read is now the poll and ISR follows on the second. Tests that go through `Machine` should disable interrupts first, since each port access is a safe point where the IRQ could otherwise be delivered before the poll sees it.

@@ -1,6 +1,26 @@
 #include "pc/devices/pic8259.h"
 
 namespace pc::devices {
+
+namespace {
+
+// A value of Chip::initStep beyond the initialisation steps: the chip is
+// operating, and an OCW3 with the poll bit made its next read a poll.
+constexpr int kPollNext = 5;
+
+// A poll reads this bit with the level in bits 0-2, or 0 when no request is
+// eligible.
+constexpr uint8_t kPollRequest = 0x80;
+
+// Moves the request on `level` into service, whether the CPU acknowledged it
+// or a program polled for it.
+void TakeRequest(uint8_t& irr, uint8_t& isr, int level) {
+  uint8_t bit = uint8_t(1u << level);
+  irr &= uint8_t(~bit);
+  isr |= bit;
+}
+
+}  // namespace
 
 Pic8259Pair::Pic8259Pair(Machine& m) : m_(m) {
   chip_[0].base = 0x08;
@@ -62,16 +82,12 @@
 uint8_t Pic8259Pair::Acknowledge(int irq) {
   if (irq >= 8) {
     Chip& s = chip_[1];
-    uint8_t bit = uint8_t(1u << (irq - 8));
-    s.irr &= uint8_t(~bit);
-    s.isr |= bit;
+    TakeRequest(s.irr, s.isr, irq - 8);
     chip_[0].isr |= 0x04;
     return uint8_t(s.base + (irq - 8));
   }
   Chip& c = chip_[0];
-  uint8_t bit = uint8_t(1u << irq);
-  c.irr &= uint8_t(~bit);
-  c.isr |= bit;
+  TakeRequest(c.irr, c.isr, irq);
   return uint8_t(c.base + irq);
 }
 
@@ -87,6 +103,10 @@
   }
   if (v & 0x08) {  // OCW3
     if (v & 0x02) c.readIsr = v & 0x01;
+    // The poll bit turns the next read of either port into a poll; the
+    // register chosen above is for the reads after it. An initialisation
+    // under way is not disturbed.
+    if ((v & 0x04) && c.initStep == 0) c.initStep = kPollNext;
     return;
   }
   // OCW2
@@ -116,13 +136,24 @@
     case 4:
       c.initStep = 0;
       return;
-    default:
+    default:  // operating; a poll not yet read stays outstanding
       c.imr = v;
   }
 }
 
 uint8_t Pic8259Pair::In(uint16_t port) {
   Chip& c = chip_[port >= 0xA0 ? 1 : 0];
+  if (c.initStep == kPollNext) {
+    c.initStep = 0;
+    // The slave's request shows on the master as level 2. A poll of the
+    // master takes only that level; the program then polls the slave to
+    // learn which of its lines it is.
+    bool cascade = &c == &chip_[0] && Highest(chip_[1], 0) >= 0;
+    int level = Highest(c, cascade ? 0x04 : 0);
+    if (level < 0) return 0;
+    TakeRequest(c.irr, c.isr, level);
+    return uint8_t(kPollRequest | level);
+  }
   if (port & 1) return c.imr;
   return c.readIsr ? c.isr : c.irr;
 }
